The grouping test never ends a file list with an oversized file or puts two together, so a stray empty chunk there would go unnoticed. It also confirms only the first file's size. Cover those cases, and confirm every file's size, so each row tests what it states.

The rows that contain an oversized file, one in the middle and one first, both have small files after it. The chunk holding the oversized file is therefore always closed because another file follows. Nothing pins down what happens when the input ends right after such a file, or when the next file is oversized too. Those are the places where a grouping loop could plausibly emit an empty chunk, or let the second large file join the first.

The second weakness is in grouping() itself. It compares the estimate of files[0] with the first entry of estimates and trusts the rest. A row's expected sizes depend on all of its files, so a later file with the wrong estimate changes what the row tests without any sign. flatFileOfSize probably only pads the content, so it cannot build a file smaller than its path plus the fixed allowance for headers. For an input of {600000, 20}, the present comparison sees 600000 on both sides and passes, although the second file is really larger than 20. Comparing the whole list of estimates makes that row fail. It also needs no special case for the empty row, because two empty lists are equal.

For the new rows I rely on the documented rule in agent_run: a chunk's count starts at 2000, the limit is 475000, and a chunk closes when the next file would pass the limit. That gives {2, 1} for {100, 100, 600000}, {1} for a lone 600000, and {1, 1} for two files of 600000. A file of 473000 brings the count to exactly 475000, so a following file of 100 has to start a second chunk. The present rows contain none of these inputs.

I considered a separate assertion that no chunk is empty, but the comparison with chunkSizes already catches one: an extra empty chunk after {100, 100, 600000} would give {2, 1, 0} instead of {2, 1}. More rows are therefore enough, and the existing ones keep their expectations. The implementation of groupFilesIntoChunks still has to be checked against the new rows, but its documented contract leaves no room for another result.

@@ -297,6 +297,13 @@
         QTest::newRow("an oversized file in the middle goes alone")
             << QList<qsizetype>{100000, 600000, 100000} << QList<int>{1, 1, 1};
         QTest::newRow("an oversized file first") << QList<qsizetype>{600000, 100, 100} << QList<int>{1, 2};
+        // With nothing after it, an oversized file leaves no empty chunk at the end.
+        QTest::newRow("an oversized file last") << QList<qsizetype>{100, 100, 600000} << QList<int>{2, 1};
+        QTest::newRow("only an oversized file") << QList<qsizetype>{600000} << QList<int>{1};
+        // The second neither joins the first nor leaves an empty chunk between them.
+        QTest::newRow("two oversized files in a row") << QList<qsizetype>{600000, 600000} << QList<int>{1, 1};
+        // 473000 uses up the budget, so even a small file has to start the next chunk.
+        QTest::newRow("a file filling the limit alone") << QList<qsizetype>{473000, 100} << QList<int>{1, 1};
         // Four files sum to 400000; a fifth would make 500000.
         QTest::newRow("many small files")
             << QList<qsizetype>{100000, 100000, 100000, 100000, 100000} << QList<int>{4, 1};
@@ -310,9 +317,12 @@
         QList<AgentFlatFileContext> files;
         for (qsizetype i = 0; i < estimates.size(); ++i)
             files.append(flatFileOfSize(QStringLiteral("f%1").arg(i), estimates[i]));
-        // Checks that flatFileOfSize hit the intended estimate, on the first file only; the empty
-        // row compares 0 with 0.
-        QCOMPARE(files.isEmpty() ? 0 : files[0].estimatedCharCount(), estimates.value(0, 0));
+        // Checks that flatFileOfSize hit the intended estimate of every file. A file cannot be
+        // smaller than its path and the fixed 50, so a row that asks for less fails here.
+        QList<qsizetype> actualEstimates;
+        for (const auto &file : files)
+            actualEstimates << file.estimatedCharCount();
+        QCOMPARE(actualEstimates, estimates);
 
         // Only the chunk sizes and the combined order of the files are compared.
         const auto chunks = agent_run::groupFilesIntoChunks(files);
